The sample client starts the update as soon as the site has a newer version. A user or script that only wants to know whether there is one cannot ask. Running the client with /check as third argument should report this without updating, with a distinct exit status for scripts, and the usage text should mention it.

The client takes SITE and IMAGE_PATH, and an optional third argument goes into relaunch. Once it has latest, it calls PatchNeeded and knows only two outcomes: needed is 0 and it says "up to date", or it goes straight to the branch where the engine waits for this process to end and then updates. Nothing lies between learning that an update exists and starting it. A third argument of /check has no meaning there, so the update would start anyway, which is the opposite of what such a caller wants.

The natural place for the new outcome is between those two branches. By then version and latest are both known and PatchNeeded has already decided, so the check gives the same verdict as a real run. Comparing the two numbers myself earlier on would duplicate a decision that belongs to the engine. I read the option from the third argument, because that position is already optional, and I keep it in a separate checkOnly flag, since relaunch otherwise carries what the engine passes back. The two uses do not collide: the engine passes /updated or /failed.

Take an installed version 3 and a site that offers 4, assuming PatchNeeded sets needed to a nonzero value. Today, running with /check hands over to the engine. With the option, the client says "update available: version 3, the site's newest is 4", sets status to 3 and starts nothing. If both are 4 and needed is 0, it still says "up to date: version 4", with or without /check.

A script needs to tell the answers apart without parsing text. Status 2 already means wrong usage, and 1 is the status for failures, so 3 is free for an available update. The first usage line stays as it is and a second one describes the option; the header comment explains the statuses. A test should pin down that /check with a newer version gives 3 and never reaches StartPatch, that /check without one gives 0, and that a run with two arguments still hands over.

@@ -7,7 +7,9 @@
 //   mingw: x86_64-w64-mingw32-g++ -O2 -static -Iinclude samples/client.cpp include/halvorin_i.c
 //            -lole32 -loleaut32 -luuid -o client.exe      (i686-w64-mingw32-g++ for 32 bits)
 //   MSVC:  cl /EHsc /Iinclude samples\client.cpp include\halvorin_i.c ole32.lib oleaut32.lib
-// Run it from the application's folder:  client.exe SITE IMAGE_PATH
+// Run it from the application's folder:  client.exe SITE IMAGE_PATH [/check]
+// With /check it only says whether the site has something newer and starts no update; it
+// ends with 0 if there is nothing newer, 3 if there is, and 1 if it cannot find out.
 #include <windows.h>
 
 #include <cstdio>
@@ -74,10 +76,13 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         printf("usage: client.exe SITE IMAGE_PATH\n");
+        printf("       client.exe SITE IMAGE_PATH /check   (only says whether there is an update; ends with 3 if so)\n");
         return 2;
     }
     const std::string folder = Folder();
     const std::string relaunch = argc > 3 ? argv[3] : "";
+    // The same place on the command line, but given by the user and not by the engine.
+    const bool checkOnly = relaunch == "/check";
     CoInitialize(nullptr);
     IHalvorin2* engine = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_Halvorin, nullptr, CLSCTX_LOCAL_SERVER, IID_IHalvorin2,
@@ -114,6 +119,12 @@
         engine->PatchNeeded(version, latest, &needed);
         if (needed == 0) {
             Say(folder, "up to date: version " + std::to_string(version));
+        } else if (checkOnly) {
+            // Nothing is handed over: a run without /check does the update. The status of its
+            // own lets a script tell this answer from "up to date" and from a failure.
+            Say(folder, "update available: version " + std::to_string(version) + ", the site's newest is " +
+                            std::to_string(latest));
+            status = 3;
         } else {
             // The engine waits for this process to end, updates, and starts this command
             // line again with /updated or /failed after it.
